A ranged integer in a tagged stream can be written without its tag and bounds, but the bit stream tests never try that. The width table checks the value's size with no header in front, and the random round trip writes ranged values only in the default form, which always has the header in tagged mode. Please cover the compact form in tagged streams: its exact width next to the full form, its place among tagged fields, and a reader that wrongly expects the header. Writer and reader must agree on this form by themselves, so a slip there would garble later fields.

The ranged calls take a withHeader argument, and the header of the stream class says what it does: in a tagged stream the item carries tag 11 and both bounds when the argument is true. The interesting combination is therefore a tagged stream with withHeader false, where only the value bits should appear. The tests do not reach it. In the width table the expected size is c.bits after the mode bit, so no header is counted there although true is passed. In the random round trip, kind 1 goes through writeRangedInt, which hands the stream's own tagged flag on as withHeader, so a tagged round always has the header.

That gap matters because the compact form has no protection of its own. If the writer put a header in front of the value where the reader expects none, or the other way round, the value and everything after it would be read from the wrong position. A plain stream cannot reveal such a mistake, because there both settings of withHeader give the same bits.

I start with the width table, since it already holds the ranges worth checking, including those with equal bounds. For each case I attach a second, tagged stream and write the maximum once without and once with the header. Take the range 0 to 256, whose value needs 9 bits. The present lines check only those 9 bits. The new lines also expect 9 bits for the compact form in a tagged stream and 88 for the full form, because the header is one 5-bit tag plus a 5-bit tag and 32 bits for each bound, which makes 79. The widest case takes 1 + 79 + 32 = 112 bits, so a 16-byte buffer is enough.

The table reads back what it wrote, so a writer and reader sharing the same mistake could still agree on a layout of the right width. For that reason I also want one small test that looks at the stored byte. Writing 5 over the range 3 to 10 stores the offset 2 in three bits directly after the mode bit. The write position must be 4 and the first byte must be 0x05. A var-uint written next still has its tag, and reading both fields back in order shows that the compact value does not disturb the tag check that follows it.

The same bytes serve for the opposite mistake, a reader that asks for the header where none was written. It takes five bits as a tag: the three bits of the offset and the first two bits of the var-uint's tag 12. Together they give 2, which is not 11, so the read must fail, set the error flag and leave its destination alone. I choose fixed values here on purpose. A compact value has no tag, so with other values those five bits could happen to spell 11, and the mismatch would get past that first check.

For the random round trip I consider adding a new field kind, but the kind is probably drawn from the same generator as the values, so a further kind would shift every later draw for the fixed seed. The quantized floats are compared with a tolerance of about half a step, and I do not want to exchange their inputs as a side effect. Turning some of the kind 1 fields into compact ones would avoid that, but it would take cases away from the full form.

Writing each kind 1 value twice, first through writeRangedInt and then through writeRanged with false, avoids both drawbacks. The drawn values stay as they are and the existing check remains. In a tagged round the value 5 over 3 to 10 takes 82 bits today and would take 85 with the compact copy behind it. Each copy adds at most 32 bits, which the 8192-byte buffer should absorb easily for the field counts used.

On the reading side, the variable already holds the right answer after the first read, so a second read that wrote nothing would pass unnoticed. I set it to ~f.u beforehand, which can never equal f.u, whereas 0 could be a legitimate value. The reads must follow the order of the writes, and whatever kind comes next then also checks that the compact copy ended at the right bit.

@@ -166,6 +166,20 @@
         uint32_t out = 0;
         ASSERT_TRUE(s.readRanged(&out, c.min, c.max, true));
         EXPECT_EQ(out, c.max);
+
+        // In a tagged stream the value takes the same bits. Only the full form puts a header in
+        // front of it: a tag, and a tag with 32 bits for each of the two bounds.
+        for (bool withHeader : {false, true}) {
+            uint8_t taggedBuffer[16] = {};
+            QeBitStream t;
+            t.attach(taggedBuffer, sizeof(taggedBuffer), true);
+            ASSERT_TRUE(t.writeRanged(c.max, c.min, c.max, withHeader)) << c.min << ".." << c.max;
+            uint32_t header = withHeader ? 5u + 2u * 37u : 0u;
+            EXPECT_EQ(t.getWritePosition() - 1u, header + c.bits) << c.min << ".." << c.max;
+            uint32_t taggedOut = 12345;
+            ASSERT_TRUE(t.readRanged(&taggedOut, c.min, c.max, withHeader));
+            EXPECT_EQ(taggedOut, c.max);
+        }
     }
 }
 
@@ -199,6 +213,33 @@
     // 3 + 7 = 10 and is cut to 8.
     ASSERT_TRUE(r.readRanged(&out, 3, 8, false));
     EXPECT_EQ(out, 8u);
+}
+
+TEST(QeBitStream, RangedWithoutHeaderInATaggedStream)
+{
+    uint8_t buffer[8] = {};
+    QeBitStream s;
+    s.attach(buffer, sizeof(buffer), true);
+    ASSERT_TRUE(s.writeRanged(5, 3, 10, false));
+    // The offset 2 follows the mode bit directly: 1, then 0,1,0.
+    EXPECT_EQ(s.getWritePosition(), 4u);
+    EXPECT_EQ(buffer[0], 0x05);
+    // The next field carries its tag as usual and must still be found.
+    ASSERT_TRUE(s.writeVarUInt(6));
+    uint32_t out = 0;
+    ASSERT_TRUE(s.readRanged(&out, 3, 10, false));
+    EXPECT_EQ(out, 5u);
+    ASSERT_TRUE(s.readVarUInt(&out));
+    EXPECT_EQ(out, 6u);
+
+    // A reader that expects the header takes the offset and the first two bits of the next tag,
+    // 0,1,0,0,0, for a tag. That is 2 and not 11.
+    QeBitStream r;
+    r.attachBits(buffer, s.getWritePosition());
+    out = 77;
+    EXPECT_FALSE(r.readRanged(&out, 3, 10, true));
+    EXPECT_TRUE(r.hasError());
+    EXPECT_EQ(out, 77u);
 }
 
 TEST(QeBitStream, EmptyRangeWritesOnlyTheTaggedHeader)
@@ -531,7 +572,11 @@
             // Raw bits carry no tag of their own, so it is written separately and the reader calls
             // expectTag at the same place. Both calls must also succeed in plain mode.
             case 0: ok = w.writeTag(QE_BITTAG_UINT64) && w.writeBits(&f.raw, f.bits); break;
-            case 1: ok = w.writeRangedInt(f.u, f.umin, f.umax); break;
+            // Written twice, the second time without the header that tagged rounds put in front.
+            case 1:
+                ok = w.writeRangedInt(f.u, f.umin, f.umax) &&
+                     w.writeRanged(f.u, f.umin, f.umax, false);
+                break;
             case 2: ok = w.writeRangedSigned(f.s, f.smin, f.smax); break;
             case 3: ok = w.writeVarUInt(f.u); break;
             case 4: ok = w.writeQuantizedFloat(f.f, f.fmin, f.fmax, f.fstep); break;
@@ -555,6 +600,10 @@
             case 1: {
                 uint32_t v = 0;
                 ASSERT_TRUE(r.readRangedInt(&v, f.umin, f.umax));
+                EXPECT_EQ(v, f.u);
+                // A value that is surely wrong, so the second read has to replace it.
+                v = ~f.u;
+                ASSERT_TRUE(r.readRanged(&v, f.umin, f.umax, false));
                 EXPECT_EQ(v, f.u);
                 break;
             }
